What each phase of the puzzle download box looks like is spread over the file. The question, working and failure boxes get their picture in one place, and their buttons, button row height and check boxes in others, chosen by repeated phase tests. Moving a check box or changing a phase's picture means finding every spot and keeping them in step. Please gather the description of these three boxes in one place and have the code that shows them and creates their controls follow it. Players must see and click the same boxes as today.

The download box has three phases with a picture and controls of their own: kPhaseAsking, kPhaseWaiting and kPhaseFailed. At present nothing in the code describes any of them as a whole. The picture set and frame are chosen in Init, in ShowFailure and in the YES branch of OnCommand. The buttons and the row offset come from a switch in CreateControls, and the check boxes come from a second phase test further down the same function. Their coordinates are separate constants near the top.

The cost shows as soon as one imagines a small change. The waiting box's picture is named twice, once in Init for a player with g_bAlwaysDownload set and once in OnCommand for a player who presses YES. If only one of them is changed, the same phase looks different depending on how it was reached. Likewise, giving the failed box another check box means new constants, a new call in the phase test and a check that the row offset still fits.

These differences are plain data: a set name, a frame, a few commands, an offset and up to two check box positions. The steps that use them do not depend on the phase. I therefore describe each phase in a table row and let the functions read that row. DownloadPhaseBox is the row and DownloadCheckBox is one check box within it. FindPhaseBox returns the row for a phase, or null when the phase has none.

The obvious alternative is one helper method per phase. That would still mix values with steps, and it would need new private declarations in the class. A table in the anonymous namespace needs no change to the class, because the Phase values are public and everything else in a row is a constant. ShowPhaseBox also keeps its present parameters, and its callers pass it the set and frame from the row.

I make the table a static local of FindPhaseBox instead of a namespace-scope array. kBoxImageSet is an extern pointer defined in another file, so copying its value into a table is not a constant initialisation here. With a local static, the copy happens at the first call, when the program is already running, and the order in which files are initialised cannot matter.

Loading the picture needs some care. Init calls LoadBoxFrame for the asking box and ShowFailure calls it for the failed box, while neither path to the waiting box calls it. What separates them is the set: the first two come from kBoxImageSet and the working box from kWorkingSet. LoadBoxFrame is documented as loading from the boxes' own group, so I tie the call to kBoxImageSet. Comparing the pointers is enough, since the row holds a copy of that same pointer.

In ShowPhaseBox the load comes first, before m_pszImageSet and m_nBoxFrame are assigned. That keeps the order ShowFailure has today, where the failed frame is loaded and the box is switched afterwards. The call from OnCommand passes the working set, so it still loads nothing. Init does the same test after setting its two members, which matches the order of its current asking branch.

Init then needs only one path. It picks kPhaseWaiting when g_bAlwaysDownload is set and kPhaseAsking otherwise, sets the phase, takes the picture from the row and calls InitBox once. StartWorking still follows InitBox, and only for the waiting phase. I keep the chosen phase in a local variable, so the setting is read once, as the present if statement does.

CreateControls first fills all kBoxButtonCount entries of g_BoxParams.anButtons. A command of 0 in the row gives an entry of 0, without asking FindButtonIndex about a command that does not exist. When FindPhaseBox returns null, every entry becomes 0, m_bControlsCreated is set and the function returns true without calling the base class. That is what the default branch of the switch does now, so kPhaseAdding, kPhaseAdded and the closing phases behave as before.

Take the asking phase with a box 300 pixels high whose top left is at (200, 100). The present lines enter YES and NO, lower m_nBoxHeight to 227 during the base call, and put the always box at (301, 359) and the never box at (301, 384), with reaches of 143 and 135. The new lines read 73, the offsets (101, 259) and (101, 284), and the same two reach constants from the first row, so they arrive at identical numbers.

For the failed phase with the same box, the present lines enter only OK, use a height of 243 for the base call and create one never box at (284, 361). The third row holds 57 and the offset (84, 261), which give the same result, and its empty always entry makes addCheckBox return nullptr. For the waiting phase the offset of -2 gives 302, and both check box entries are empty, so no control is created beyond the Cancel button.

The lambda now takes a DownloadCheckBox and returns early when nOnCommand is 0. The real tick commands are all far from zero, so 0 is safe as the mark for an absent check box. I always ask for the always box before the never box, which keeps the order in which the asking phase adds them to m_GuiMgr. Both pointers are already null at the start of the function, so assigning nullptr again for an absent box changes nothing.

I leave the command handling for ticking and clearing alone. It decides how the two settings exclude each other, and that is behaviour and not part of a box's description. The label reaches also stay named constants, because kNeverLabelReach is used by two rows and the comment above the constants explains what they measure. The row offsets and positions lose their names, since each of them now appears exactly once, beside the phase it belongs to.

A test should pin each phase's result through what the class already exposes. After Init without the always setting, GetBoxFrame should be kDownloadAskFrame. The waiting phase should report kDownloadWorkingFrame and the working set both when it starts from Init and when it follows YES, and a post starter that returns false should lead to kDownloadFailedFrame. Checking the button entries and the check box rectangles in those three phases would catch a mistyped number in the table, which is the main risk of this rewrite.

@@ -55,14 +55,47 @@
 // picture draws beside it, to the label's end and no further.
 const int kAlwaysLabelReach = 143; // "Always download"
 const int kNeverLabelReach = 135;  // "Never download"
-// The button rows: positive moves up.
-const int kAskRowUp = 73;
-const int kWaitRowUp = -2;
-const int kFailedRowUp = 57;
-// The check boxes, from the box's top left.
-const int kAskAlwaysX = 101, kAskAlwaysY = 259;
-const int kAskNeverX = 101, kAskNeverY = 284;
-const int kFailedNeverX = 84, kFailedNeverY = 261;
+
+// One check box: its commands when cleared and ticked (0 for no check box), its place from
+// the box's top left, and its reach over the label.
+struct DownloadCheckBox
+{
+    UINT nOffCommand, nOnCommand;
+    int x, y;
+    int nLabelReach;
+};
+
+// The box of one phase: its picture, buttons and check boxes.
+struct DownloadPhaseBox
+{
+    int nPhase;
+    const char* pszImageSet;
+    int nFrame;
+    UINT anCommands[kBoxButtonCount]; // the buttons from left to right, 0 for none
+    int nRowUp;                       // the button row: positive moves up
+    DownloadCheckBox always, never;
+};
+
+// The box of a phase; null for a phase that has none of its own.
+const DownloadPhaseBox* FindPhaseBox(int nPhase)
+{
+    // Local, so that kBoxImageSet, defined in another file, is read at the first call.
+    static const DownloadPhaseBox s_aBoxes[] = {
+        {CDownloadState::kPhaseAsking, kBoxImageSet, kDownloadAskFrame, {kCmdBoxYes, kCmdBoxNo}, 73,
+         {kCmdDownloadAlwaysOff, kCmdDownloadAlwaysOn, 101, 259, kAlwaysLabelReach},
+         {kCmdDownloadNeverOff, kCmdDownloadNeverOn, 101, 284, kNeverLabelReach}},
+        {CDownloadState::kPhaseWaiting, kWorkingSet, kDownloadWorkingFrame, {kCmdBoxCancel}, -2, {}, {}},
+        {CDownloadState::kPhaseFailed, kBoxImageSet, kDownloadFailedFrame, {kCmdBoxOk}, 57, {},
+         {kCmdDownloadNeverOff, kCmdDownloadNeverOn, 84, 261, kNeverLabelReach}},
+    };
+    for (const DownloadPhaseBox& box : s_aBoxes)
+    {
+        if (box.nPhase == nPhase)
+            return &box;
+    }
+    return nullptr;
+}
+
 // The count: white text without a shadow, top-left with its lines by the font's metrics,
 // clipped to the field. The first glyph stands by its own bearing: placed by the face's
 // box, a face as wide as the game's fonts pushes the second digit over the field's edge.
@@ -162,22 +195,17 @@
     m_nAnimFrame = kDownloadAnimFrames;
     // With always download set, the question is skipped and the working box and its request start
     // at once.
-    if (g_bAlwaysDownload)
-    {
-        SetPhase(kPhaseWaiting);
-        m_pszImageSet = kWorkingSet;
-        m_nBoxFrame = kDownloadWorkingFrame;
-        InitBox(nId, dwParam1, dwParam2, dwFlags);
+    const int nFirstPhase = g_bAlwaysDownload ? kPhaseWaiting : kPhaseAsking;
+    const DownloadPhaseBox* pBox = FindPhaseBox(nFirstPhase);
+    SetPhase(nFirstPhase);
+    m_pszImageSet = pBox->pszImageSet;
+    m_nBoxFrame = pBox->nFrame;
+    // Only the pictures of the boxes' own set are loaded on demand.
+    if (m_pszImageSet == kBoxImageSet)
+        LoadBoxFrame(m_pszImageSet, m_nBoxFrame);
+    InitBox(nId, dwParam1, dwParam2, dwFlags);
+    if (nFirstPhase == kPhaseWaiting)
         StartWorking();
-    }
-    else
-    {
-        SetPhase(kPhaseAsking);
-        m_pszImageSet = kBoxImageSet;
-        m_nBoxFrame = kDownloadAskFrame;
-        LoadBoxFrame(m_pszImageSet, m_nBoxFrame);
-        InitBox(nId, dwParam1, dwParam2, dwFlags);
-    }
     m_nDefaultCommand = (int)kCmdBoxOk;
     m_nCancelCommand = (int)kCmdBoxCancel;
     return true;
@@ -196,6 +224,9 @@
 
 void CDownloadState::ShowPhaseBox(const char* pszImageSet, int nFrame)
 {
+    // A frame of the boxes' own set is loaded before it becomes the box picture.
+    if (pszImageSet == kBoxImageSet)
+        LoadBoxFrame(pszImageSet, nFrame);
     m_pszImageSet = pszImageSet;
     m_nBoxFrame = nFrame;
     // The old phase's controls go, and m_bControlsCreated is cleared so the new phase's controls
@@ -234,46 +265,38 @@
 {
     m_GuiMgr.RemoveAll();
     m_pAlwaysBox = m_pNeverBox = nullptr;
-    MessageBoxParams& p = g_BoxParams;
+    const DownloadPhaseBox* pBox = FindPhaseBox(m_nPhase);
     for (int i = 0; i < kBoxButtonCount; ++i)
-        p.anButtons[i] = 0;
-    int nRowUp = 0;
-    switch (m_nPhase)
-    {
-    case kPhaseAsking:
-        p.anButtons[0] = FindButtonIndex((int)kCmdBoxYes);
-        p.anButtons[1] = FindButtonIndex((int)kCmdBoxNo);
-        nRowUp = kAskRowUp;
-        break;
-    case kPhaseWaiting:
-        p.anButtons[0] = FindButtonIndex((int)kCmdBoxCancel);
-        nRowUp = kWaitRowUp;
-        break;
-    case kPhaseFailed:
-        p.anButtons[0] = FindButtonIndex((int)kCmdBoxOk);
-        nRowUp = kFailedRowUp;
-        break;
-    // Phases without buttons count as having their controls, and the base call is skipped.
-    default:
+    {
+        const UINT nCommand = pBox ? pBox->anCommands[i] : 0;
+        g_BoxParams.anButtons[i] = nCommand ? FindButtonIndex((int)nCommand) : 0;
+    }
+    // Phases without a box of their own count as having their controls, and the base call is
+    // skipped.
+    if (!pBox)
+    {
         m_bControlsCreated = true;
         return true;
     }
     // The row stands kBoxButtonLine above the box's bottom: move it by moving the bottom.
-    m_nBoxHeight -= nRowUp;
+    m_nBoxHeight -= pBox->nRowUp;
     // In the asking phase, a 300-pixel-high box is treated as 227 while the buttons are placed, so
     // the row rises by 73; the waiting phase's -2 lowers the row by 2.
     bool bMade = CMessageBoxState::CreateControls();
     // The real height is restored, so only the button placement sees the shortened box.
-    m_nBoxHeight += nRowUp;
+    m_nBoxHeight += pBox->nRowUp;
     // Makes one unchecked check box at an offset from the box's top-left, widened right over its
-    // label. A box that is not valid or that m_GuiMgr will not add is deleted and nullptr is
-    // returned, so the phase carries on without it.
-    auto addCheckBox = [this](int x, int y, int nReach, UINT nOff, UINT nOn) -> CMessageBoxRadioCtrl* {
+    // label; nullptr when the phase has no such check box. A box that is not valid or that
+    // m_GuiMgr will not add is deleted and nullptr is returned, so the phase carries on without it.
+    auto addCheckBox = [this](const DownloadCheckBox& check) -> CMessageBoxRadioCtrl* {
+        if (!check.nOnCommand)
+            return nullptr;
         CMessageBoxRadioCtrl* pCheck = new CMessageBoxRadioCtrl;
-        if (pCheck->CreateByName(kCheckBoxCtrlId, m_nBoxLeft + x, m_nBoxTop + y, (int)nOff, (int)nOn, g_pOrv,
-                                 kCheckBoxSet, kCheckBoxSoundFlag, kCheckBoxFlags))
+        if (pCheck->CreateByName(kCheckBoxCtrlId, m_nBoxLeft + check.x, m_nBoxTop + check.y,
+                                 (int)check.nOffCommand, (int)check.nOnCommand, g_pOrv, kCheckBoxSet,
+                                 kCheckBoxSoundFlag, kCheckBoxFlags))
         {
-            pCheck->ExtendRight(nReach);
+            pCheck->ExtendRight(check.nLabelReach);
             pCheck->SetCheck(0);
         }
         if (!pCheck->IsValid() || !m_GuiMgr.AddCtrl(pCheck, true))
@@ -283,18 +306,8 @@
         }
         return pCheck;
     };
-    // The asking box offers both choices, the failed box offers only never, and the waiting box
-    // offers none.
-    if (m_nPhase == kPhaseAsking)
-    {
-        m_pAlwaysBox =
-            addCheckBox(kAskAlwaysX, kAskAlwaysY, kAlwaysLabelReach, kCmdDownloadAlwaysOff, kCmdDownloadAlwaysOn);
-        m_pNeverBox =
-            addCheckBox(kAskNeverX, kAskNeverY, kNeverLabelReach, kCmdDownloadNeverOff, kCmdDownloadNeverOn);
-    }
-    else if (m_nPhase == kPhaseFailed)
-        m_pNeverBox =
-            addCheckBox(kFailedNeverX, kFailedNeverY, kNeverLabelReach, kCmdDownloadNeverOff, kCmdDownloadNeverOn);
+    m_pAlwaysBox = addCheckBox(pBox->always);
+    m_pNeverBox = addCheckBox(pBox->never);
     m_bControlsCreated = true;
     return bMade;
 }
@@ -310,9 +323,8 @@
 void CDownloadState::ShowFailure()
 {
     SetPhase(kPhaseFailed);
-    // The failed frame is loaded before ShowPhaseBox makes it the box picture.
-    LoadBoxFrame(kBoxImageSet, kDownloadFailedFrame);
-    ShowPhaseBox(kBoxImageSet, kDownloadFailedFrame);
+    const DownloadPhaseBox* pBox = FindPhaseBox(kPhaseFailed);
+    ShowPhaseBox(pBox->pszImageSet, pBox->nFrame);
     PlaySoundDialogPopup();
 }
 
@@ -631,7 +643,8 @@
                 return true;
             }
             SetPhase(kPhaseWaiting);
-            ShowPhaseBox(kWorkingSet, kDownloadWorkingFrame);
+            const DownloadPhaseBox* pBox = FindPhaseBox(kPhaseWaiting);
+            ShowPhaseBox(pBox->pszImageSet, pBox->nFrame);
             StartWorking();
             return true;
         }
